A paced picture is made on a worker thread that cPacedPictureMaking starts in its constructor. If the system refuses to start that thread, std::system_error leaves the constructor and the picture is not made, even though its file may be perfectly good. Pacing exists only to spread the cost over frames, so losing the pacing should not mean losing the picture. When no thread can be started, make the picture whole during construction, on the calling thread, and leave the object finished with the usual result code. That thread's own row pacing must be as it was afterwards. Makings that get their thread must behave as they do today.

The constructor assigns m_thread from a std::thread that runs Make, then calls TakeTurn so that the making gets as far as its first row. Nothing around that assignment deals with a refusal. The std::thread constructor throws std::system_error when the system cannot start a thread, and here the exception goes straight out of the cPacedPictureMaking constructor. The caller is left without an object, without a code and without a picture.

That is too harsh for what has actually gone wrong. The file may be readable and there may be plenty of memory for the surface. The worker is there only so that decoding can stop between rows and continue in a later frame. The work itself is one call to DDCreateSurfaceFromFile, which the calling thread can run just as well. The sensible fallback is one slow frame with a correct picture.

The least intrusive way is to reuse Make instead of writing a second path that calls DDCreateSurfaceFromFile with its long argument list. Make first waits for m_bMakersTurn, so setting that flag beforehand lets it through at once on the calling thread. BeforeRow compares each row's pixels with m_nAllowance, so an allowance of INT64_MAX lets every row through. With those two fields set, Make runs from start to end, stores m_nCode, sets m_bFinished and clears the turn exactly as it does on a worker. Both fields can be set without m_mutex, because no second thread exists at that point.

I considered running the call without any pacer in the fallback. It would work for the pixels, but m_nDecoded would stay at 0, and the row reader would take its unpaced route, which its header describes differently, with bands and a stop check. Keeping the pacer installed means the rows go through the same route as in a paced making. Another option is to try for a thread again on a later Advance, but the constructor is meant to return with the file already read and checked, so postponing everything would break that for a file with an error.

Running Make on the calling thread does expose one assumption. Today it installs itself with SetBmpRowPacer(this) and afterwards sets nullptr. That is right for a fresh worker, which has no pacer of its own, but on the game's thread it would wipe out a pacer that somebody else had set. SetBmpRowPacer returns the pacer it replaces, so a small scope object can remember it and put it back. On a worker the remembered value is nullptr, so the outcome there is the same as now.

I want that restoration in a destructor, not in a plain second call, because of exceptions. If DDCreateSurfaceFromFile throws on the calling thread, for example std::bad_alloc, the exception leaves Make and then the constructor, and the object is gone. Without the scope object the thread would still hold a pointer to a destroyed pacer, and the next bitmap read there would call through it. With the scope object the previous pacer is back before the exception gets any further.

The catch should be narrow. Only the start of the thread belongs inside the try, and only std::system_error should lead to the fallback, since that is how the standard library reports that a thread could not be started. A small helper that takes the std::thread and the work, and answers true or false, keeps this apart from the making itself. If Make ran inside the try as well, a std::system_error thrown during the making could be mistaken for a refused thread.

Take a picture 300 pixels wide and 10 rows high, for which no thread can be had. Under the present lines the constructor throws and no row is decoded. Under the new lines m_nAllowance starts at INT64_MAX, each row takes 300 from it, and after 10 rows m_nDecoded is 3000. The constructor then returns with m_bFinished true and m_nCode holding what DDCreateSurfaceFromFile answered. A later Advance(1000) returns 0, because its first check looks at m_bFinished.

When the thread does start, the same picture takes the path it takes now: the constructor calls TakeTurn with an allowance of 0, and BeforeRow refuses the first row of 300 until an Advance brings enough. The destructor needs no new logic for the fallback. m_thread is never assigned a running thread, so joinable() is false and the destructor returns early, as it already does after Abandon. Its comment names Abandon as the only reason for that, so it should mention the second one.

Callers will notice one thing: an object can now come back from construction finished and successful. The class already promises that a file that cannot be made has finished by then, so the code that drives makings probably tests Finished before it hands out any allowance. It still has to be checked that it treats a code of 0 at that moment as a completed picture. The pixels decoded during construction are not returned by any Advance, and that deserves a comment beside the check that returns 0.

A test should pin down the ordinary path first: nothing decoded after construction, then whole rows per Advance, and the same final pixels as a direct DDCreateSurfaceFromFile. For the fallback, a test has to make thread creation fail, probably through a process limit on threads. It should then expect Finished right after construction, the same code and pixels as the direct call, 0 from Advance, and CurrentBmpRowPacer answering the same pointer before and after.

@@ -4,10 +4,47 @@
  * to the worker and blocks until the worker hands it back. BeforeRow, called before each row,
  * either spends the allowance or hands the turn back. Advance and GiveUp set the shared fields
  * first and then take a turn.
+ *
+ * When the system has no thread to give, the constructor makes the whole picture on the calling
+ * thread instead: the frame is a long one, but the picture is there.
  */
 #include "media/graphics/paced_picture_making.h"
 
+#include <system_error>
+#include <utility>
+
 #include "media/graphics/surface.h"
+
+namespace {
+
+// The allowance of a picture made at once: more than the rows of any picture add up to.
+constexpr int64_t kWholePicture = INT64_MAX;
+
+// Starts `work` on `thread`. False when the system cannot start a thread; `work` has not run then.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Sets the calling thread's row pacer and puts back the one it replaced at the end of the scope,
+// also when an exception ends it: the calling thread may be the game's, with a pacer of its own.
+class cRowPacerScope {
+ public:
+  explicit cRowPacerScope(BmpRowPacer* pacer) : m_pPrevious(SetBmpRowPacer(pacer)) {}
+  ~cRowPacerScope() { SetBmpRowPacer(m_pPrevious); }
+  cRowPacerScope(const cRowPacerScope&) = delete;
+  cRowPacerScope& operator=(const cRowPacerScope&) = delete;
+
+ private:
+  BmpRowPacer* m_pPrevious;
+};
+
+}  // namespace
 
 cPacedPictureMaking::cPacedPictureMaking(DDSURFACEDATA& made, const char* path, int bColorKey, int bpp, int memoryType,
                                          int memoryKind, int mirrorX, int mirrorY)
@@ -21,19 +58,29 @@
       m_nMirrorY(mirrorY) {
   // The thread starts here, but Make waits for m_bMakersTurn, so nothing decodes until the
   // TakeTurn below.
-  m_thread = std::thread([this] { Make(); });
+  if (!StartThread(m_thread, [this] { Make(); })) {
+    // No worker to take turns with: this thread makes the picture now, from start to end. Nobody
+    // else knows the fields yet, so they are set without the lock.
+    m_nAllowance = kWholePicture;
+    m_bMakersTurn = true;
+    Make();
+    return;
+  }
   // The first turn, of no pixels: up to the first row.
   TakeTurn();
 }
 
 cPacedPictureMaking::~cPacedPictureMaking() {
-  // A thread detached by Abandon is neither given up nor joined.
+  // A thread detached by Abandon is neither given up nor joined, and a picture made at once in the
+  // constructor never had one.
   if (!m_thread.joinable()) return;
   GiveUp();
   m_thread.join();
 }
 
 int64_t cPacedPictureMaking::Advance(int64_t pixels) {
+  // A picture made at once in the constructor has finished before the first Advance: its pixels
+  // are returned by none.
   if (m_bFinished || pixels <= 0) return 0;
   int64_t before = 0;
   {
@@ -67,6 +114,8 @@
     // Checked on every wake, so a GiveUp resumes a paused making only to have it drop its
     // remaining rows.
     if (m_bGivenUp) return false;
+    // kWholePicture affords every row, so a picture made at once never comes to the pause below,
+    // where nobody would hand it the turn again.
     if (pixels <= m_nAllowance) {
       m_nAllowance -= pixels;
       m_nDecoded += pixels;
@@ -84,10 +133,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_turnChanged.wait(lock, [this] { return m_bMakersTurn; });
   }
-  SetBmpRowPacer(this);
-  const int code = DDCreateSurfaceFromFile(&m_made, m_path.c_str(), m_nColorKey, m_nBpp, m_nMemoryType, m_nMemoryKind,
-                                           0, 0, m_nMirrorX, m_nMirrorY, 0);
-  SetBmpRowPacer(nullptr);
+  int code = 0;
+  {
+    const cRowPacerScope paced(this);
+    code = DDCreateSurfaceFromFile(&m_made, m_path.c_str(), m_nColorKey, m_nBpp, m_nMemoryType, m_nMemoryKind, 0, 0,
+                                   m_nMirrorX, m_nMirrorY, 0);
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_nCode = code;
   m_bFinished = true;
